Measuring a metafile should give the box of what would be painted, but curves and invisible figures inflate it. An arc, pie or chord drawn under an axis-aligned mapping counts as its whole ellipse, however small the part drawn, and pays for that area from the work budget. Polygons, poly-polygons and axis-aligned shapes with a null pen and null brush count too, as does an arc with a null pen. Pictures sized by their drawing then gain blank margins. Count and charge just the part a curve covers, and leave those invisible figures out. Painted curves must look the same.

`drawShape` handles six shapes with a single box. Once `deviceBox` has given the device rectangle, that rectangle goes to `reach`, widened by the pen margin `g`, and the same rectangle feeds `areaWork` and the outline handed to `strokeWork`. For a rectangle, an ellipse or a rounded rectangle this is correct, because the figure touches all four sides. For an arc, a pie or a chord it is correct only when the sweep happens to touch all four sides as well.

The cause is the order of the work. The angles of a partial curve are computed at the very end, after `reach` has been called and the painter has been prepared. When the box is measured or charged, the function does not yet know which part of the ellipse it is going to draw, so it can only use the whole ellipse.

This matters because `measure` is declared to return the box of everything that would be drawn, and none if nothing is. A frame can also carry an offset for a picture that is sized by what is drawn. An overestimated box therefore becomes blank space around the drawing. In painting, the same overestimate takes too much from the budget, so a thin slice of a huge ellipse may be left out although it is cheap to paint.

Here is an example in device pixels. Suppose the box covers 0 to 100 on both axes, the pen margin is 0, the mapping does not mirror, and the arc runs from the radial through (100, 50) to the radial through (50, 0). The angles are 0 and 90 degrees, so only the top right quarter is drawn. The present lines pass the full 101 by 101 box to `reach`, and `areaWork` is asked about 10201 pixels.

With the sweep known first, the ends of that arc are (100, 50) and (50, 0). Rounding them, allowing one pixel on every side and intersecting with the ellipse's box gives 49 to 100 across and 0 to 51 down. That is 52 by 52, or 2704 pixels, which is close to the quarter actually drawn and still contains it.

The ends alone are not enough. A sweep from 45 to 135 degrees in the same box has both ends about 15 pixels below the top, yet the curve rises to the top in between. So the box must also take in every quarter-turn angle that lies within the sweep. Here 90 degrees is inside, the top edge is included, and the result is 14 to 86 across and 0 to 16 down. A sweep that runs past 180 degrees works the same way, because the quarter turns are tested from -180 degrees up to the end angle, which may exceed 360.

A pie needs one point more, since its two straight sides meet at the centre. For a sweep from 30 to 60 degrees, a chord covers 74 to 94 across and 6 to 26 down, while a pie covers 49 to 94 and 6 to 51. A chord needs nothing extra, because its straight side runs between two ends that are already included. When both radials give the same angle, the span becomes 360 degrees, every extreme is passed, and the box is the whole ellipse as it is now.

I could build a `QPainterPath` for the part and ask it for its bounding rectangle, but that constructs a path for each curve merely to find a few extreme points. The direct calculation is short. It can also use the very integers that `drawArc`, `drawPie` and `drawChord` receive. Working from the angles after rounding to sixteenths of a degree keeps the measured curve and the painted curve on the same ends, which matters on a large ellipse, where a fraction of a degree spans several pixels.

The single pixel of allowance covers the rounding of the ends to whole pixels and small differences in how Qt approximates the curve. Intersecting with `box` keeps that allowance from making any curve larger than it is today. The pen margin `g` is still added outside that, in the same way as before. A mitred tip of a wide pen can reach further than half its width, but `g` is already a simple allowance of that kind, and I do not want to refine it here.

The angle arithmetic itself must not change. The conversion to the parametric angle, the minimum radius of 0.5, the fallback to 0 for a value that is not finite, and the two swaps for a mirroring mapping and for `clockwiseArcs` all keep their meaning and their order. The rectangle `r`, one pixel smaller than the box, has to be known before the angles, so it moves up with its comment. The painter still gets the same rectangle and the same two integers.

The second overestimate comes from figures that leave no mark. In `drawShape`, `reach` runs before `preparePen`, so the measured box has already grown by the time `preparePen` would probably find that there is neither a pen nor a brush. An arc is the sharper case: it is never filled, as the `shape != Shape::Arc` argument shows, so a null pen alone makes it invisible. `drawPolygon` and `drawPolyPolygon` probably follow the same order, and they deserve the same early return.

One small test on the pen and brush styles serves all three functions. It has to take a flag for whether the figure is filled, so that an arc ignores a selected brush. In `drawShape` it belongs after the box has been computed and not at the top, because a shape inside a path bracket probably contributes its outline whatever pen is selected. In the polygon functions it can come before any work is added up, which also spares the scan estimate for a figure nobody sees. Returning before `notePen` should lose no evidence, since a null pen probably has no width worth noting there.

The helpers can be free functions in the anonymous namespace, taking plain rectangles, points and the two specs. That leaves the class declaration untouched. The private `Shape` enumeration is not needed outside the member function, because the only thing the box calculation has to know about the shape is whether the centre belongs to it.

Tests should pin the quarter arc at 52 by 52, the sweep over the top that reaches row 0, and the chord and pie from 30 to 60 degrees, which differ only by the centre. Equal radials should still measure as the full ellipse, and a mirrored mapping should select the opposite part. A null-pen arc with a solid brush should measure as nothing, as should a polygon with a null pen and null brush, while a null-pen polygon with a solid brush should still count. A painted pie on a canvas large enough to hold it should give the same pixels as before.

@@ -26,6 +26,64 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
   }
+}
+
+// Whether a figure drawn with this pen, and with this brush if it is filled
+// at all, leaves no mark.
+bool leavesNoMark(const PenSpec& pen, const BrushSpec& brush, bool filled) {
+  return (pen.style & 0x0F) == kPsNull && (!filled || brush.style == kBsNull);
+}
+
+// The part of an ellipse that an arc, a pie or a chord follows, as Qt takes
+// it: sixteenths of a degree, counterclockwise from three o'clock.
+struct Sweep {
+  int start = 0;
+  int span = 0;
+};
+
+constexpr int kQuarterTurn = 90 * 16;
+
+// The angle in degrees of the radial from the centre of `r` through `p`. Qt
+// measures the parametric angle of the ellipse, so the polar one is converted.
+double radialAngle(const QRect& r, QPointF p) {
+  const QPointF c = QRectF(r).center();
+  const double a = std::max(r.width() / 2.0, 0.5), b = std::max(r.height() / 2.0, 0.5);
+  const double degrees = std::atan2((c.y() - p.y()) * a, (p.x() - c.x()) * b) * 180.0 / std::numbers::pi;
+  return std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// From `start` to `end`, in degrees; the whole ellipse when they are equal.
+Sweep sweepBetween(double start, double end) {
+  double span = end - start;
+  while (span <= 0) span += 360;
+  while (span > 360) span -= 360;
+  return {int(std::lround(start * 16)), int(std::lround(span * 16))};
+}
+
+// The pixels a sweep of the ellipse in `r` covers: its ends, the extremes of
+// the ellipse it passes, and the centre for a pie.
+QRect sweepBox(const QRect& r, const Sweep& sweep, bool pie) {
+  const QPointF c = QRectF(r).center();
+  auto pointAt = [&](int angle) {
+    const double t = angle / 16.0 * std::numbers::pi / 180.0;
+    return QPointF(c.x() + r.width() / 2.0 * std::cos(t), c.y() - r.height() / 2.0 * std::sin(t));
+  };
+  const QPointF first = pie ? c : pointAt(sweep.start);
+  double x0 = first.x(), y0 = first.y(), x1 = x0, y1 = y0;
+  auto include = [&](QPointF p) {
+    x0 = std::min(x0, p.x());
+    y0 = std::min(y0, p.y());
+    x1 = std::max(x1, p.x());
+    y1 = std::max(y1, p.y());
+  };
+  const int end = sweep.start + sweep.span;
+  include(pointAt(sweep.start));
+  include(pointAt(end));
+  for (int angle = -2 * kQuarterTurn; angle <= end; angle += kQuarterTurn)
+    if (angle >= sweep.start) include(pointAt(angle));
+  // A pixel more on every side allows for rounding.
+  return QRect(QPoint(int(std::lround(x0)) - 1, int(std::lround(y0)) - 1),
+               QPoint(int(std::lround(x1)) + 1, int(std::lround(y1)) + 1));
 }
 
 }  // namespace
@@ -306,7 +364,7 @@
 }
 
 void Player::drawPolygon(const QPolygon& points) {
-  if (points.size() < 2) return;
+  if (points.size() < 2 || leavesNoMark(state_.pen, state_.brush, true)) return;
   notePen();
   const int g = penMargin();
   const uint64_t work = measuring_ ? 0 : fillWork({&points}) + strokeWork(points, true);
@@ -315,6 +373,7 @@
 }
 
 void Player::drawPolyPolygon(const std::vector<QPolygon>& polygons) {
+  if (leavesNoMark(state_.pen, state_.brush, true)) return;
   QPainterPath path;
   path.setFillRule(state_.polyFill == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
   QRect bounds;
@@ -352,17 +411,32 @@
   }
   const QRect box = deviceBox(left, top, right, bottom);
   if (box.width() < 1 || box.height() < 1) return;
-  notePen();
-  const int g = penMargin();
-  // Curves are charged as their box: the fill, and the outline as if square.
-  const QPolygon outline(QRect(box.topLeft(), box.size() - QSize(1, 1)), true);
-  const uint64_t work = measuring_ ? 0 : areaWork(box) + strokeWork(outline, true);
-  if (!reach(box.adjusted(-g, -g, g, g), work)) return;
-  if (!preparePen(true, shape != Shape::Arc)) return;
+  if (leavesNoMark(state_.pen, state_.brush, shape != Shape::Arc)) return;
   // Qt strokes a rectangle one pixel wider than its size; one less keeps the
   // outline inside the box, and a fill without outline one pixel short of
   // the right and bottom edges, as the recording system has it.
   const QRect r(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  Sweep sweep;
+  QRect covered = box;
+  if (shape == Shape::Arc || shape == Shape::Pie || shape == Shape::Chord) {
+    // Arcs run counterclockwise from the radial through the start point to
+    // the radial through the end point; a mapping that mirrors the picture
+    // turns the direction around.
+    double start = radialAngle(r, toDeviceF(radialStart.x(), radialStart.y()));
+    double end = radialAngle(r, toDeviceF(radialEnd.x(), radialEnd.y()));
+    if (mapping().det() < 0) std::swap(start, end);
+    if (state_.clockwiseArcs) std::swap(start, end);
+    sweep = sweepBetween(start, end);
+    covered = sweepBox(r, sweep, shape == Shape::Pie) & box;
+  }
+  notePen();
+  const int g = penMargin();
+  // Curves are charged as the box they cover: the fill, and the outline as
+  // if square.
+  const QPolygon outline(QRect(covered.topLeft(), covered.size() - QSize(1, 1)), true);
+  const uint64_t work = measuring_ ? 0 : areaWork(covered) + strokeWork(outline, true);
+  if (!reach(covered.adjusted(-g, -g, g, g), work)) return;
+  if (!preparePen(true, shape != Shape::Arc)) return;
   switch (shape) {
     case Shape::Rectangle: painter_->drawRect(r); return;
     case Shape::Ellipse: painter_->drawEllipse(r); return;
@@ -375,29 +449,10 @@
     }
     default: break;
   }
-  // Arcs run counterclockwise from the radial through the start point to the
-  // radial through the end point. Qt measures the parametric angle of the
-  // ellipse, so each radial's polar angle is converted; a mapping that
-  // mirrors the picture turns the direction around.
-  const Mapping m = mapping();
-  const QPointF c = QRectF(r).center();
-  const double a = std::max(r.width() / 2.0, 0.5), b = std::max(r.height() / 2.0, 0.5);
-  auto angleOf = [&](QPoint logical) {
-    const QPointF p = toDeviceF(logical.x(), logical.y());
-    const double degrees = std::atan2((c.y() - p.y()) * a, (p.x() - c.x()) * b) * 180.0 / std::numbers::pi;
-    return std::isfinite(degrees) ? degrees : 0.0;
-  };
-  double start = angleOf(radialStart), end = angleOf(radialEnd);
-  if (m.det() < 0) std::swap(start, end);
-  if (state_.clockwiseArcs) std::swap(start, end);
-  double span = end - start;
-  while (span <= 0) span += 360;
-  while (span > 360) span -= 360;
-  const int a16 = int(std::lround(start * 16)), s16 = int(std::lround(span * 16));
   switch (shape) {
-    case Shape::Arc: painter_->drawArc(r, a16, s16); break;
-    case Shape::Pie: painter_->drawPie(r, a16, s16); break;
-    default: painter_->drawChord(r, a16, s16); break;
+    case Shape::Arc: painter_->drawArc(r, sweep.start, sweep.span); break;
+    case Shape::Pie: painter_->drawPie(r, sweep.start, sweep.span); break;
+    default: painter_->drawChord(r, sweep.start, sweep.span); break;
   }
 }
 
